The PTP time-stamp tap stops working for good when its interface is deleted and created again under the same name, as happens when a lab link is rebuilt. Writing the same port again does not help, because the tap still counts as open. The tap should pick up the new interface at the next status read, at a write of the same port, or when capture is switched on, and keep frames already waiting. It should wait quietly while the interface is absent. A status read just after the link goes down should also deliver the waiting frames at once.

The tap is a packet socket bound to an interface index, but the model remembers it by name. `OpenTap` builds a name such as "eth0", resolves it once with `if_nametoindex` and binds to the index it gets. When that interface is deleted, the kernel takes the socket off it, and a new interface called "eth0" gets a new index. Nothing connects the old socket to it.

The obvious remedy, writing PORT again, has no effect today. `OpenTap` returns at once when `m_Tap >= 0 && name == m_TapInterface`, and both conditions still hold after the interface has gone. That early return is right for a healthy tap, since it keeps the waiting frames, but it cannot tell a healthy tap from a detached one.

A concrete case makes this clear. Suppose "eth0" has index 4 when the tap opens, and the link is then rebuilt so that "eth0" has index 9. Under the present lines a write of 0 to PORT compares "eth0" with "eth0" and returns, while the socket is bound to nothing. `recvmsg` then finds no new frames, however many Sync messages pass. Under the new lines the same write sees that the bound index is -1, resolves "eth0" to 9 and binds the same socket to 9, so frames arrive from then on.

To detect the loss I ask the kernel instead of keeping more state. `getsockname` on a packet socket returns the bound index, and this becomes -1 once the interface is deleted or moved to another network namespace. An interface that is merely down keeps its index, and the kernel resumes delivery by itself when it comes up, so that case must not cause a new bind. One `getsockname` per status read is cheap next to the `recvmsg` calls, and the name is looked up only once the socket is known to be detached.

I considered calling `CloseTap` and opening a fresh socket. That would discard any frames still queued in the old one, and those frames passed before the link was lost and deserve their records. It would also clear `m_TapInterface` whenever the new open failed, after which no status read could know which interface to look for. Linux allows a packet socket to be bound again, and doing so keeps its queue, its port filter and its `SO_TIMESTAMPNS` setting. Binding the existing descriptor is therefore both simpler and less lossy.

The bind itself moves into `BindTap`, which the first open and the later reattachment share. `OpenTap` still resolves the index right after it creates the socket, and it still refuses index 0 before it attaches the filter. The order of the checks is the same, so the `errno` text in the failure message does not change. Index 0 has to stay excluded in `ReattachTap` too, because binding to 0 would listen on every interface.

`ReattachTap` does nothing while no interface has the name. That is an ordinary state during a rebuild, and status reads are probably frequent, so an error on each one would flood the log. It simply returns, and the next call looks again. The same applies if the interface disappears between the lookup and the bind. A successful reattachment logs one info line. I also ask `Sys::LinkGate::Allow` before binding, as `OpenTap` does, because the gate is meant to cover each action on a link, and this is one.

There are three natural moments to check. `DrainTap` does it before it reads, which covers a server that only polls. The early return in `OpenTap` does it, so that a repeated PORT write repairs the tap but still leaves a healthy one alone. The CONTROL handler does it when capture goes from off to on, just before it takes the start time, because frames count from that instant. A CONTROL write of 1 while capture is already on keeps its start time and does not check.

There is a limit that I accept. The model acts only when a register is accessed, so frames that pass on the new interface before the first of these accesses are not seen. A background watcher would close that gap, but it would need a thread and more members for a short window during a rebuild. A write of the same port while the interface is still absent leaves the tap waiting, and a later status read can then attach it.

A related problem sits in the receive loop. When the interface goes down or is deleted, the kernel reports `ENETDOWN` once, ahead of the frames still queued. The present test, `length <= 0`, ends the drain on that error. With three Delay_Req frames waiting, the first status read after the link drops takes none of them, and only the next read takes all three. With the new lines the first `recvmsg` gives -1 with `ENETDOWN`, the loop continues, the next three calls deliver the frames, and the following one fails with `EAGAIN` and returns. Binding to a new interface that is still down can raise the same error, so the reattachment needs this handling as well.

Callers should see little else change. The tests already expect `TapInterface` to give "eth0" for an open tap, and reattaching never touches `m_TapInterface`, so the name stays the same while the interface is away and after it returns. Models without a tap have `m_Tap` at -1, and `ReattachTap` returns immediately for them, which matters because the CONTROL handler runs for those models too.

The test belongs in a network namespace with a veth pair. It should open the tap on "eth0", delete and recreate the pair, read a status, send a Sync and expect one record. Variants should repair the tap through a PORT write and through switching capture on. Another should write PORT while "eth0" is missing and expect recovery once it exists. A last one should queue frames, take the link down and expect the first status read to count them.

@@ -38,6 +38,40 @@
 log4cpp::Category& Logger()
 {
     return log4cpp::Category::getInstance("qrl.simboard.ptp");
+}
+
+// Binds the tap's socket to one interface. Frames already waiting in the socket stay there, also
+// when it was bound to another interface before.
+bool BindTap(int fd, unsigned index)
+{
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(ETH_P_ALL);
+    at.sll_ifindex = static_cast<int>(index);
+    return bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
+// The kernel takes a packet socket off an interface that is deleted or moved to another network
+// namespace; the bound index then reads -1. An interface that is only down keeps its index, and
+// the kernel resumes delivery by itself when it comes up.
+bool IsDetached(int fd)
+{
+    sockaddr_ll at{};
+    socklen_t size = sizeof at;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0 && at.sll_ifindex < 0;
+}
+
+// Puts a tap whose interface went away onto the one that has the name now. While there is none
+// (index 0), the tap is left as it is and the next call looks again; that is no error, since a
+// link may be away for a while as it is rebuilt.
+void ReattachTap(int fd, const std::string& name)
+{
+    if (fd < 0 || !IsDetached(fd))
+        return;
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0 || !Sys::LinkGate::Allow("PTP", name) || !BindTap(fd, index))
+        return;
+    Logger().info("PTP time-stamp tap on %s again", name.c_str());
 }
 
 // The kernel's SO_TIMESTAMPNS stamps run on this same clock, so the two can be compared and one
@@ -71,11 +105,14 @@
         q.capturingSinceNs = (m_Window.Peek(Reg(fifo, CONTROL)) & 1) ? 0 : -1;
         // Only the change from off to on sets a new start. Writing 1 again while capturing keeps
         // the old one, so frames still waiting in the tap count.
-        m_Window.OnWrite(Reg(fifo, CONTROL), [&q](unsigned value) {
-            if (!(value & 1))
+        m_Window.OnWrite(Reg(fifo, CONTROL), [this, &q](unsigned value) {
+            if (!(value & 1)) {
                 q.capturingSinceNs = -1;
-            else if (q.capturingSinceNs < 0)
+            } else if (q.capturingSinceNs < 0) {
+                // Frames count from here on, so a tap that lost its interface looks for it first.
+                ReattachTap(m_Tap, m_TapInterface);
                 q.capturingSinceNs = RealtimeNow();
+            }
         });
         // Taking over the present level keeps a POP that is already high from passing for an edge.
         q.popLevel = m_Window.Peek(Reg(fifo, POP));
@@ -110,27 +147,26 @@
     CloseTap();
 }
 
-// Asking for the interface already open changes nothing, which keeps the frames waiting in its
-// socket. After a failure no tap is left, and the next write to PORT tries again.
+// Asking for the interface already open keeps the socket and the frames waiting in it; only a tap
+// whose interface was deleted is bound anew, to the interface that has the name now. After a
+// failure to open no tap is left, and the next write to PORT tries again.
 void PtpTimestampModel::OpenTap(unsigned port)
 {
     const std::string name = "eth" + std::to_string(port);
-    if (m_Tap >= 0 && name == m_TapInterface)
-        return;
+    if (m_Tap >= 0 && name == m_TapInterface) {
+        ReattachTap(m_Tap, m_TapInterface);
+        return;
+    }
     CloseTap();
     if (!Sys::LinkGate::Allow("PTP", name))
         return;
     // ETH_P_ALL is needed to see the frames this host sends as well as those it receives.
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
     const int on = 1;
-    sockaddr_ll at{};
-    at.sll_family = AF_PACKET;
-    at.sll_protocol = htons(ETH_P_ALL);
-    at.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
+    const unsigned index = if_nametoindex(name.c_str());
     // Index 0 means there is no such interface; a bind to 0 would listen on all of them.
-    if (fd < 0 || at.sll_ifindex == 0 || !ZQ::AttachUdpPortFilter(fd, {EVENT_PORT}) ||
-        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    if (fd < 0 || index == 0 || !ZQ::AttachUdpPortFilter(fd, {EVENT_PORT}) ||
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 || !BindTap(fd, index)) {
         Logger().error("PTP time-stamp tap on %s failed: %s", name.c_str(), std::strerror(errno));
         if (fd >= 0)
             close(fd);
@@ -153,6 +189,9 @@
 {
     if (m_Tap < 0)
         return;
+    // An interface deleted and made anew since the last read is picked up here. Frames the socket
+    // took from the old one are still in it and are read below.
+    ReattachTap(m_Tap, m_TapInterface);
     // Room for the longest IPv4 header, 60 bytes: 14 + 60 + 8 + 34 = 116. recvmsg cuts longer
     // frames off and returns the shortened length.
     uint8_t frame[ETH_HEADER + 60 + UDP_HEADER + PTP_HEADER];
@@ -170,6 +209,10 @@
         m.msg_control = control;
         m.msg_controllen = sizeof control;
         const ssize_t length = recvmsg(m_Tap, &m, MSG_DONTWAIT);
+        // The kernel reports an interface that went down or away once, ahead of the frames still
+        // queued. The loop's limit holds for this error too.
+        if (length < 0 && errno == ENETDOWN)
+            continue;
         if (length <= 0)
             return;
         // The kernel's stamp tells when the frame passed, which may be long before this drain. The
